Every getNodeByPath call with a non-empty path first cuts the whole path into a list of copied names, and only then takes the first step. The layout loader, the screens and the button bindings all go through this lookup, mostly with one or two short names, so building the list is a large share of the work, and it is wasted when an early step finds nothing. Make the lookup cheaper: no temporary list, and no copied names for ordinary nodes. Every path must still lead to the same node, or to null, as it does today.

getNodeByPath declares a std::vector<std::string>, has split fill it from the path, and then loops over the pieces. The vector takes heap storage on every non-empty path, and it usually reallocates when a second piece arrives, because nothing reserves space. Each piece is also a std::string of its own. A short name normally fits inside the string object, but a longer one costs another allocation. All of this is thrown away when the function returns.

The walk itself needs none of it. It looks at one piece at a time, compares it with "..", "." and the empty string, and otherwise looks for a child of that name. It never goes back to an earlier piece and never needs the number of pieces. The path is a const reference that outlives the call, so a std::string_view into it can serve as the piece.

The lookup side mostly allows this already. rt::Node::getChildByName takes a std::string_view, so an ordinary node can search with a slice of the path directly. The exception is ScissorBase::findChildByName, which takes a const std::string&. That interface belongs to another header, so for a clipped container I still build one string, at the moment that container is searched.

That leaves the question of getChildNamed, whose declared parameter is a const std::string&. Calling it with each piece would mean a string per step again, which is half of what I want to remove. Turning it into a wrapper around a view-based function would make its clipped branch copy a name that the caller already holds as a string. I prefer a small file-local function, childAtPiece, for the path walk, and I leave getChildNamed alone for callers such as the loader. The price is that the two-line choice between clipped and ordinary nodes exists twice, so a comment says that the two must follow the same rule.

A smaller alternative is to keep one std::string and assign each piece to it. That removes the vector, but it still copies every name and still allocates for a long one. Reserving space in the vector would only save the reallocation. Remembering lookup results is not attractive either, because children are added, removed and renamed, and a remembered pointer would then be wrong.

The part that needs care is the cutting rule, because split has a particular one: an empty piece counts, except that a '/' at the very end produces no last piece. takePiece keeps it by removing the separator together with the piece and by letting the loop run only while something remains. For "/a//b/" the present code gets "", "a", "" and "b" from split. With the new code the remaining text goes from "/a//b/" to "a//b/", then "/b/", then "b/", then empty, and the pieces taken are the same four in the same order.

The empty pieces matter because fromScene is fixed for the whole path. In "/a//b/" the second empty piece sends the walk back to the scene, so the result is the scene's own child "b". One may find that surprising, but it is today's behaviour and this work is about cost, so I keep that branch as it is. A path of just "/" gives one empty piece under both versions and ends at the scene.

For an ordinary case, take "mainmenu/resume". Today two strings are created in a vector before the first child lookup. With the new code the first piece is a view of the 8 characters before the '/', the second is a view of the remaining 6, and on ordinary nodes neither is copied. If "mainmenu" does not exist, node becomes null after the first step. Today "resume" has been cut out by then anyway; in the new loop the null check comes before takePiece, so "resume" is never cut. Both versions return null, also when it is the last step that fails, because the loop then ends and node itself is returned.

With split gone from this function, the includes of <vector> and ui/ValueText.h have no further purpose here, and <string> and <string_view> take their place. One thing still has to be checked: a view into the middle of a path is not null-terminated, so any override of getChildByName must respect the view's length. Its parameter type already asks for that, so overrides probably do. The dynamic_cast to ScissorBase at each step stays, since a clipped container has to search its content before its own children.

Tests should pin down the results, since those are what could go wrong unnoticed. Useful cases are a nested path, "..", ".", a trailing '/', a doubled '/' in both a relative and an absolute path, "/" alone, a path whose first step fails, and a path through a clipped container whose content and own children share a name. Each should give the same node before and after. I expect the gain to be largest for short paths, where setting up the vector weighs most against one or two child searches.

@@ -1,18 +1,20 @@
 /*
  * Finds nodes by name path or by tag path, and computes the scale that fits a node into a given
- * size. Path lookup walks one step at a time from the start node and gives null once a step fails.
+ * size. Path lookup walks one step at a time from the start node and gives null once a step fails;
+ * it reads the names in place, as views into the path, because screens and layouts look nodes up
+ * often.
  * strechNode does the checks that strechScales relies on before it divides by the content size.
  */
 #include "ui/NodePath.h"
 
 #include <algorithm>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "runtime/Scene.h"
 #include "ui/RunningScene.h"
 #include "ui/Scissor.h"
 #include "ui/Text.h"
-#include "ui/ValueText.h"
 
 namespace {
 
@@ -23,6 +25,29 @@
     // running scene.
     if (auto* scene = dynamic_cast<rt::Scene*>(root)) return scene;
     return runningScene();
+}
+
+// Takes the piece before the next '/' off the front of `rest`, together with that '/'. A '/' at the
+// very end leaves `rest` empty and so adds no empty last piece: "/a//b/" gives "", "a", "", "b".
+std::string_view takePiece(std::string_view& rest) {
+    const std::size_t stop = rest.find('/');
+    if (stop == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    const std::string_view piece = rest.substr(0, stop);
+    rest.remove_prefix(stop + 1);
+    return piece;
+}
+
+// The same rule as getChildNamed, for a name that is a slice of a path. Only a clipped container
+// needs the name as a string of its own; any other node searches with the slice.
+rt::Node* childAtPiece(rt::Node* node, std::string_view piece) {
+    if (auto* clipped = dynamic_cast<ScissorBase*>(node)) {
+        return clipped->findChildByName(std::string(piece));
+    }
+    return node->getChildByName(piece);
 }
 
 }  // namespace
@@ -36,11 +61,13 @@
 
 rt::Node* getNodeByPath(rt::Node* node, const std::string& path) {
     if (!node || path.empty()) return node;
-    std::vector<std::string> pieces;
-    split(pieces, path, '/');
     const bool fromScene = path.front() == '/';
-    for (const std::string& piece : pieces) {
+    // Each piece is cut only when its step is due, so a failed step leaves the rest of the path
+    // unread.
+    std::string_view rest = path;
+    while (!rest.empty()) {
         if (!node) return nullptr;
+        const std::string_view piece = takePiece(rest);
         if (piece == "..") {
             node = node->parent();
         } else if (piece == ".") {
@@ -50,7 +77,7 @@
             // piece, as in a doubled slash, is skipped.
             if (fromScene) node = sceneOf(node);
         } else {
-            node = getChildNamed(node, piece);
+            node = childAtPiece(node, piece);
         }
     }
     return node;
